Tighten the option tests so that an option cannot slip through half checked. Today the comparison of the whole record runs only for the real-valued options. `--amp-order` is checked for its own field alone, and no flag or text option is tested for leaving the rest of the record untouched. Nothing ties the tested options to those the help text lists. I want each listed option that takes a value to be tested for a missing value, and each numeric one for malformed numbers. An option that is new in the help must make a test fail until the tests know it.

The strongest check here is the one at the end of the loop over the real-valued options. It fills a record with the defaults, sets the one field the option should set, and compares every byte with what the parser produced. A stray write anywhere in `RunOptions` therefore shows up, and not just a wrong value in the expected field.

That check is written inline and sets the field through `c.field`, so it serves that loop and nothing else. The loop for `--amp-order` shows the consequence: it asserts the outcome and compares `p.options.ampOrder` with `c.expected`, then moves on. If the parser stored the right order and also overwrote a neighbouring field, that loop would still pass.

Flags have a related weakness. When several flags are given in one command line, two of them that set each other's field still leave the record looking right, because both fields end up with their expected values. The existing test of flags probably gives them together, so I want each flag given alone and compared against the whole record.

The first step is to turn the byte comparison into a helper, `expect_only_change`, which takes the parsed record, the option's name and a callable that applies the expected change to a default record. I prefer a callable to a pointer to member because the fields differ in type: the masses are `REAL8`, `ampOrder` is compared with an `INT4`, and the texts are character arrays. A pointer to member would need one version per type. The loop over real values keeps exactly the comparison it has now, including the name of the option in the failure message.

For `--amp-order`, take a row with the text 3.9 and the expected value 3. Under the present lines the test passes as soon as `ampOrder` is 3, whatever the other fields hold. Under the new lines it also builds a default record with `ampOrder` set to 3 and requires `memcmp` to return 0, so a parser that also set `verbose` to 1 would fail and the message would name `--amp-order`.

Texts need some care. A text shorter than the default may leave old bytes after its terminator, and whether the parser clears them is not something these tests should decide. So the new test checks the text itself with `EXPECT_STREQ`, then copies the whole array from the parsed record into the expected one before the comparison. The bytes after the terminator are thereby ignored inside that one field, while every other byte still counts.

The second gap is coverage. The assertions work from hand-picked cases, and nothing notices when an option is added to the help and its layout test but not to the option tests. I add a table, `listed_options`, with each option's name and whether it takes nothing, a number or a text. A new usage test collects the first word of every help line that starts with two dashes and requires that list to equal the table's names, in the same order.

I considered deriving the kind of each option from the help as well, since most options that take a value print a placeholder after the name. That does not work for `--longAscNodes` and `--jobtag`, which take a value and print none. Guessing from the help would class them as flags, so the kind stays written out by hand and only the names are checked against the help.

With the table in place, a missing value can be tested for each option that needs one. The test ends the command line at the option's name, once with the option alone and once after `--verbose`, and expects the line "Error: option NAME needs a value" followed by the pointer to the help. The second form matters because it makes the parser find the end of the arguments at a position other than the first.

The numeric options also get one shared list of malformed texts, twelve of them: words, an empty value, a blank on either side, trailing letters, a hexadecimal number, an incomplete exponent, a lone point, a comma, and `--help` in the place of a value. With seventeen numeric options in the table this gives 204 combinations. For `--spin2y abc`, the expected text is `Error: invalid value for --spin2y: "abc" is not a finite number` plus the help pointer, and the comparison is for full equality, so no other output is tolerated.

I keep overflow out of that shared list on purpose. Whether a huge number is usable depends on the conversion: a mass is multiplied into kilograms, whereas a sampling rate is inverted into a time step. That belongs in cases written for one option, whereas the shape of a number is a rule I expect to be the same for each numeric option. The parser probably reads all of them through one routine, and the sweep pins that down in any case.

Flags have the opposite risk, which is taking an argument that is not theirs. For each option that takes nothing, the new test follows it with `--m1 12` and requires a successful parse with `m1` equal to `1.98892e30 * 12.0`. If `--output` began to consume the next word, the mass would stay at its default and the test would fail.

The expected pointer to the help, `to_help`, is currently a constant inside the refusal test, and the new sweeps need the same text. I move it to file scope so that there is one copy of the wording. The loop in the refusal test keeps using it under the same name, and the comment there about which refusals print the whole help stays true.

None of this touches the program. The header already promises one pointer line for a missing or unusable value, and the defaults are documented as filling every field, which is what the byte comparison relies on. The sweeps leave the messages of successful parses alone, because the parser may add notes for inputs that have no effect and those are a separate matter. The opening comment of the test file gains a mention of the sweeps, and `<sstream>` is included because the usage test now reads the help line by line.

@@ -1,7 +1,9 @@
 // Command-line options: the help text, defaults, every option with its unit conversion, the
-// starting-frequency report, and the refusals of values that cannot be meant.
+// starting-frequency report, the refusals of values that cannot be meant, and sweeps over all the
+// options that the help lists.
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,47 @@
     result.messages = err.str();
     return result;
 }
+
+// Checks that a parsed record equals the defaults with one change applied to them.
+template <typename Change>
+void expect_only_change(const RunOptions &parsed, const char *option, Change change)
+{
+    RunOptions expected;
+    zv::set_default_options(&expected);
+    change(expected);
+    // Compares every byte, so a stray write to any other field shows. This covers padding and the
+    // bytes after the ends of the texts too, and so needs set_default_options to fill the record
+    // the same way each time.
+    EXPECT_EQ(std::memcmp(&expected, &parsed, sizeof expected), 0)
+        << option << " changed another field";
+}
+
+// The line that follows the message when a known option has a missing or unusable value.
+const std::string to_help = "Run 'ziverer --help' for the options, their units and defaults.\n";
+
+// What an option expects after its name.
+enum class Takes { Nothing, Number, Text };
+
+struct ListedOption {
+    const char *name;
+    Takes takes;
+};
+
+// The options in the order of the help. The kind is written out here because the help shows no
+// placeholder for --longAscNodes and --jobtag, although both take a value.
+const ListedOption listed_options[] = {
+    {"--amp-phase", Takes::Nothing},   {"--amp-order", Takes::Number},
+    {"--phiRef", Takes::Number},       {"--sample-rate", Takes::Number},
+    {"--m1", Takes::Number},           {"--m2", Takes::Number},
+    {"--inclination", Takes::Number},  {"--spin1x", Takes::Number},
+    {"--spin1y", Takes::Number},       {"--spin1z", Takes::Number},
+    {"--spin2x", Takes::Number},       {"--spin2y", Takes::Number},
+    {"--spin2z", Takes::Number},       {"--f-min", Takes::Number},
+    {"--f-max", Takes::Number},        {"--e0", Takes::Number},
+    {"--distance", Takes::Number},     {"--longAscNodes", Takes::Number},
+    {"--output", Takes::Nothing},      {"--outname", Takes::Text},
+    {"--verbose", Takes::Nothing},     {"--jobtag", Takes::Text},
+};
 
 // The help text built independently from its layout rule: option and placeholder left-justified
 // in 27 columns, then the description; continuation lines are indented by 27 blanks.
@@ -120,6 +163,21 @@
     EXPECT_EQ(lines[35].back(), '"');
 }
 
+// An option that is new in the help fails here until the table, and with it the sweeps, has it.
+TEST(Usage, ListsTheOptionsOfTheSweeps)
+{
+    std::vector<std::string> in_help;
+    std::istringstream text(zv::usage);
+    // Continuation lines start with blanks, so only the first line of each option is taken.
+    for (std::string line; std::getline(text, line);)
+        if (line.rfind("--", 0) == 0)
+            in_help.push_back(line.substr(0, line.find(' ')));
+    std::vector<std::string> in_table;
+    for (const ListedOption &o : listed_options)
+        in_table.push_back(o.name);
+    EXPECT_EQ(in_help, in_table);
+}
+
 TEST(Defaults, DescribeTheStandardBinary)
 {
     const Parsed p = parse({});
@@ -191,15 +249,8 @@
         const Parsed p = parse({c.option, c.value});
         ASSERT_EQ(p.outcome, ParseOutcome::Run) << c.option << " " << c.value;
         EXPECT_EQ(p.options.*c.field, c.expected) << c.option << " " << c.value;
-        RunOptions untouched;
-        zv::set_default_options(&untouched);
-        untouched.*c.field = c.expected;
-        // Compares every byte with a default record in which only the one field was changed, so a
-        // stray write to any other field shows. This covers padding and the bytes after the ends
-        // of the texts too, and so needs set_default_options to fill the record the same way each
-        // time.
-        EXPECT_EQ(std::memcmp(&untouched, &p.options, sizeof untouched), 0)
-            << c.option << " changed another field";
+        expect_only_change(p.options, c.option,
+                           [&c](RunOptions &o) { o.*c.field = c.expected; });
     }
 }
 
@@ -218,6 +269,39 @@
     EXPECT_EQ(p.options.m1, 1.98892e31);
 }
 
+// Two flags that set each other's field look right when given together, so each is given alone.
+TEST(Options, EachFlagOrTextChangesItsOwnFieldOnly)
+{
+    const struct {
+        const char *option;
+        void (*change)(RunOptions &);
+    } flags[] = {
+        {"--output", [](RunOptions &o) { o.writeToFile = 0; }},
+        {"--amp-phase", [](RunOptions &o) { o.ampPhase = 1; }},
+        {"--verbose", [](RunOptions &o) { o.verbose = 1; }},
+    };
+    for (const auto &f : flags) {
+        const Parsed p = parse({f.option});
+        ASSERT_EQ(p.outcome, ParseOutcome::Run) << f.option;
+        expect_only_change(p.options, f.option, f.change);
+    }
+
+    // What follows the terminator of a new text is left open, so the whole array is taken over
+    // from the result once the text itself has been checked.
+    const Parsed name = parse({"--outname", "run.txt"});
+    ASSERT_EQ(name.outcome, ParseOutcome::Run);
+    EXPECT_STREQ(name.options.outname, "run.txt");
+    expect_only_change(name.options, "--outname", [&name](RunOptions &o) {
+        std::memcpy(o.outname, name.options.outname, sizeof o.outname);
+    });
+    const Parsed tag = parse({"--jobtag", "t1"});
+    ASSERT_EQ(tag.outcome, ParseOutcome::Run);
+    EXPECT_STREQ(tag.options.jobtag, "t1");
+    expect_only_change(tag.options, "--jobtag", [&tag](RunOptions &o) {
+        std::memcpy(o.jobtag, tag.options.jobtag, sizeof o.jobtag);
+    });
+}
+
 // Repeating an option is not an error. Here m1 ends as 7 solar masses, with no trace of the 5, and
 // texts follow the same rule.
 TEST(Options, LaterOccurrenceOverrides)
@@ -242,6 +326,8 @@
         const Parsed p = parse({"--amp-order", c.text});
         ASSERT_EQ(p.outcome, ParseOutcome::Run) << c.text;
         EXPECT_EQ(p.options.ampOrder, c.expected) << c.text;
+        expect_only_change(p.options, "--amp-order",
+                           [&c](RunOptions &o) { o.ampOrder = c.expected; });
     }
 }
 
@@ -337,7 +423,6 @@
     };
     // An unknown option prints the whole help, so that the user sees what there is; a known
     // option with a missing or unusable value prints one line pointing to the help.
-    const std::string to_help = "Run 'ziverer --help' for the options, their units and defaults.\n";
     for (const Refusal &c : cases) {
         const Parsed p = parse(c.args);
         EXPECT_EQ(p.outcome, ParseOutcome::Invalid) << c.message;
@@ -345,6 +430,46 @@
         // Full equality, so a refused value may leave no further output, such as a frequency
         // report for a bad --f-min.
         EXPECT_EQ(p.messages, c.message + (unknown_option ? std::string(zv::usage) : to_help));
+    }
+}
+
+// Checks the refusal of a known option: the message, the pointer to the help and nothing else.
+void expect_value_refused(const std::vector<std::string> &args, const std::string &message)
+{
+    const Parsed p = parse(args);
+    EXPECT_EQ(p.outcome, ParseOutcome::Invalid) << message;
+    EXPECT_EQ(p.messages, message + to_help);
+}
+
+TEST(Options, EachListedOptionKnowsWhetherItTakesAValue)
+{
+    for (const ListedOption &o : listed_options) {
+        const std::string name = o.name;
+        if (o.takes == Takes::Nothing) {
+            // A flag must leave the argument after it to be read as an option.
+            const Parsed p = parse({name, "--m1", "12"});
+            EXPECT_EQ(p.outcome, ParseOutcome::Run) << name;
+            EXPECT_EQ(p.options.m1, 1.98892e30 * 12.0) << name;
+            continue;
+        }
+        const std::string message = "Error: option " + name + " needs a value\n";
+        expect_value_refused({name}, message);
+        expect_value_refused({"--verbose", name}, message);
+    }
+}
+
+TEST(Options, EachListedNumberRefusesMalformedTexts)
+{
+    // The shape of a number is the same for all options; ranges depend on the unit conversion.
+    const std::string malformed[] = {"abc", "nan",  "inf", "",  " 3",  "3 ",
+                                     "3x",  "0x10", "1e",  ".", "1,5", "--help"};
+    for (const ListedOption &o : listed_options) {
+        if (o.takes != Takes::Number)
+            continue;
+        const std::string name = o.name;
+        for (const std::string &text : malformed)
+            expect_value_refused({name, text}, "Error: invalid value for " + name + ": \"" + text +
+                                                   "\" is not a finite number\n");
     }
 }
 
